When none of the user's reads in NoReadShowsAnOlderAnswerWhileManyAreOwed gets its answer, the failure message only says that no read got its own answer. It should also say how each of those reads ended, so that a lost link, a refusal and a timeout can be told apart from the test output.

The loop makes four reads while the late answers arrive. It counts the successful ones in `shown` and checks their value against `HeldWord()`. A read that returns false leaves no trace, and the final `EXPECT_GT(shown, 0)` fails with one fixed sentence. That sentence fits very different faults: the queue refusing the request, the reply limit passing, a garbled reply or a device error. The adapter already distinguishes these through `CAppAdapter::LastOutcome()`, which reports how the calling thread's last request ended, but the loop never asks for it.

I record the outcome in an `else` branch, right after the failed read. Another request would overwrite it, so asking once after the loop would describe only the last read. The texts are collected in a string and appended to the existing message. I don't want to turn each failed read into a failure of its own: the test tolerates reads that give up here, as long as at least one succeeds. For the same reason, the collected text appears only when `shown` is 0.

`RequestOutcome` is a scoped enum, so it can't be streamed directly, and a bare number would send the reader to the header. A small `outcomeName` in the anonymous namespace, next to `pairedName`, gives each enumerator a short phrase. A googletest `PrintTo` overload would have to live in the enum's own namespace, where it could clash with other test sources, so a local helper is safer. The `return` after the switch covers a value that is no enumerator.

If all four reads time out, the present message is "no read got its own answer among the late ones". The new one continues with "; read 0: no answer; read 1: no answer" and so on up to read 3. If read 0 times out and read 1 returns 80 while the device holds 80, `shown` is at least 1 and the test passes without output, as it does now. The checks keep their conditions, so no further test is needed.

@@ -37,6 +37,19 @@
 {
     return std::string(std::get<0>(info.param) == Link::Rs232 ? "Rs232" : "Rs485Multipoint") +
            (std::get<1>(info.param) == Interruption::Stop ? "_StoppedTransfer" : "_Reconnection");
+}
+
+// How a request ended, in the words of a failure message.
+const char* outcomeName(RequestOutcome outcome)
+{
+    switch (outcome) {
+    case RequestOutcome::Ok: return "ok";
+    case RequestOutcome::NotQueued: return "not sent";
+    case RequestOutcome::NoReply: return "no answer";
+    case RequestOutcome::Garbled: return "garbled";
+    case RequestOutcome::DeviceError: return "refused by the device";
+    }
+    return "unknown outcome";
 }
 
 } // namespace
@@ -338,14 +351,17 @@
     EXPECT_EQ(queue.OwedReplies(kWordGroup, kWordReg), 12);
     // The user's reads while the late answers pour in: every value shown is what the device holds.
     int shown = 0;
+    std::string failures;  // how each read that showed nothing ended
     for (int i = 0; i < 4; ++i) {
         value = -1;
         if (adapter.ReadRegister(kWordReg, kWordGroup, &value)) {
             ++shown;
             EXPECT_EQ(value, HeldWord()) << "read " << i << " showed an older answer";
-        }
-    }
-    EXPECT_GT(shown, 0) << "no read got its own answer among the late ones";
+        } else {
+            failures += "; read " + std::to_string(i) + ": " + outcomeName(CAppAdapter::LastOutcome());
+        }
+    }
+    EXPECT_GT(shown, 0) << "no read got its own answer among the late ones" << failures;
     Idle(10000);
     EXPECT_EQ(ReadWord(), 80);
     EXPECT_EQ(queue.OwedReplies(kWordGroup, kWordReg), 0);
